A bootable session made from a 1.2 MB or 2.88 MB diskette image is recorded in the boot catalog as a 1.44 MB diskette, so the BIOS emulates the wrong geometry and the disc may not boot. The catalog should declare the diskette type that matches such an image. Images of other sizes should keep today's entry.

FillCatalog writes the constant 2 into c[33], the boot media type of the initial/default entry, and it receives no information about the image except its block address. In El Torito the value 2 means 1.44 MB diskette emulation, while 1 means 1.2 MB and 3 means 2.88 MB. The BIOS derives the emulated sectors per track from this byte. With the wrong value, a boot sector that loads its first sector correctly then computes cylinder, head and sector addresses for a different layout and reads the wrong data.

The image size identifies the type, because a raw diskette image has exactly the capacity of its medium. PrepareBootStructures calls FillCatalog after the check of in.bad(), so m_BootImage should hold the whole image there and its size can be used directly. I prefer this to a new session option, which would need a header change and would let the caller contradict the image. I also considered refusing sizes that match no diskette, but that would turn sessions that are written today into errors. Those sizes therefore keep the value 2.

An image of 1228800 bytes gets c[33] = 2 under the present lines and 1 under the new ones. An image of 2949120 bytes also gets 2 now and gets 3 afterwards. A 1474560-byte image gets 2 both before and after. The comparison is exact, so an image one byte longer than 2949120 is still declared as 1.44 MB. The validation checksum is not affected, because it covers the first 32 bytes and the media type lies at offset 33. The comments that promise 1.44 MB emulation have to change with the code.

A test should pin down byte 33 of m_BootCatalog for the three diskette sizes and for one odd size. It should also check that the image address at offset 40 stays the session start plus kImageOffset. A 2.88 MB image fills 1440 blocks of 2048 bytes, so it still has to be checked that the reserved track is sized from the actual image; that calculation is probably made when the session is opened.

@@ -1,7 +1,7 @@
 // The El Torito structures of a bootable session (El Torito bootable CD-ROM
 // format 1.0): the boot record volume descriptor (2.0), the boot catalog's
 // validation and initial/default entries (2.1, 2.2), and the image, booted
-// in 1.44 MB diskette emulation. The layout writer places them at S + 17,
+// in diskette emulation by its size. The layout writer places them at S + 17,
 // S + 21 and S + 22 of the session starting at S; the boot record and the
 // catalog name those blocks of this session, so that a session that does not
 // start at block 0 boots from its own catalog and image.
@@ -29,7 +29,17 @@
   platform::PutLe32(b.data() + 71, catalogLba);
 }
 
-void FillCatalog(std::vector<uint8_t>& c, uint32_t imageLba) {
+// The boot media type (2.2) for a diskette image of this size: 1 for 1.2 MB,
+// 3 for 2.88 MB, and 2 (1.44 MB) for any other size.
+uint8_t DisketteMediaType(std::size_t imageBytes) {
+  switch (imageBytes) {
+    case 1228800: return 1;  // 80 cylinders, 2 heads, 15 sectors
+    case 2949120: return 3;  // 80 cylinders, 2 heads, 36 sectors
+    default: return 2;
+  }
+}
+
+void FillCatalog(std::vector<uint8_t>& c, uint32_t imageLba, uint8_t mediaType) {
   c.assign(kBlockSize, 0);
   // Validation entry: header 1, platform 0 (80x86), key bytes 55h AAh; the
   // checksum makes the sixteen words sum to zero.
@@ -40,10 +50,10 @@
   uint16_t sum = 0;
   for (std::size_t i = 0; i < 32; i += 2) sum = static_cast<uint16_t>(sum + platform::GetLe16(c.data() + i));
   platform::PutLe16(c.data() + 28, static_cast<uint16_t>(0x10000 - sum));
-  // Initial/default entry: bootable, 1.44 MB diskette emulation, the
-  // BIOS's default load segment, one virtual sector loaded.
+  // Initial/default entry: bootable, emulation of the given diskette type,
+  // the BIOS's default load segment, one virtual sector loaded.
   c[32] = 0x88;
-  c[33] = 2;
+  c[33] = mediaType;
   platform::PutLe16(c.data() + 34, 0);
   c[36] = 0;
   platform::PutLe16(c.data() + 38, 1);
@@ -64,7 +74,7 @@
     }
     if (in.bad()) return kErrOpenFile;
     FillBootRecord(m_BootRecord, m_nSessionStart + kCatalogOffset);
-    FillCatalog(m_BootCatalog, m_nSessionStart + kImageOffset);
+    FillCatalog(m_BootCatalog, m_nSessionStart + kImageOffset, DisketteMediaType(m_BootImage.size()));
   } catch (const std::bad_alloc&) {
     return kErrNoMemory;
   }
